Some checks in the control tests fail badly or not at all. A picker panel without its confirm item or wheel crashes the test. A picker asking for a row or component that the test data lacks reads outside that data, and a selection reported for the wrong column goes unnoticed. In the section header test, a tapped tab missing from the header still counts as lying on top. When a wrapped link misreports, nothing says which line was tapped. These cases should end in ordinary test failures that say what went wrong, with the existing expectations kept.

The checks here are mostly sound, but several of them have poor failure paths. A few dereference something that has not been checked, one passes when the thing it checks is absent, and one lumps two taps together so that the culprit is lost. I want a broken control to produce a readable failure at the point where it breaks.

The picker test is the plainest case. It compares confirmButtonItem() with buttonItemWithIndex(2), but the accessor returns exactly that lookup, so two null pointers compare equal and the EXPECT_EQ passes. The next use is confirmButtonItem()->setAction, which dereferences null. With a toolbar that ends after the cancel item, the present lines therefore pass the comparison and then crash. An ASSERT_TRUE placed right after the lookups ends the test there with "the panel has no confirm item". The wheel gets the same treatment, because the test dereferences picker->pickerView() further down. Both have to be ASSERT rather than EXPECT, since the test cannot usefully go on without them.

The Rows helper answers the picker's questions by converting the row and the component to std::size_t and indexing columns directly. If a regression in PickerView asks for row 3 of component 0, which holds "1", "2" and "3", the present titleForRow reads one past the end of the vector. That is undefined behaviour: it may crash, or it may return rubbish that nobody notices. With the new lines the same question records a failure, "the picker asked for the title of row 3 in component 0", and returns std::nullopt. A row such as 1 in component 1 still gives "MB".

I considered using at() on the vectors, which is shorter. However, it would throw std::out_of_range through the picker's own code, and the exception text would probably describe only an index and not whether it was a row or a component. ADD_FAILURE works in functions that return a value, lets the picker finish what it is doing, and lets me name both numbers. The component check sits in one small member, rowsOf, because both callbacks need it. When the component itself is unknown, titleForRow adds its own message after the one from rowsOf. That is slightly redundant, but it tells the reader that a title was being asked for.

didSelectRow has a related gap: it drops its component argument. The test taps the second column and expects reported to be 1, but a picker that selected the right row and told the delegate about component 0 would still pass. I store the component next to the row, starting at -1 for the same reason as reported, and check that it is 1 after the tap. The PickerView header describes userSelectRow as selecting the row and telling the delegate, and the test already sees row 1 selected in component 1, so the new expectation follows from the existing one.

In the section header test, the at lambda returns the size of the list for a view it does not find. That is harmless for the other tabs, because EXPECT_GT against the list size then fails. For the video tab it is the wrong way round. Suppose the tap removed the video button and left four subviews: at would return 4, which is greater than every real index from 0 to 3, and the check that the tab is on top would pass. The lambda now adds a failure naming the tab whenever find_if reaches the end, while its return value stays the same.

The loop over the other tabs also says little when it fails, because it only prints two positions. I pair each tab with a short name, so a failure reads, for example, "the video tab does not lie over the audio tab". The video tab's place is computed once before the loop; otherwise a missing video tab would be reported three times.

The link label test taps both parts and only then compares opened with two copies of the address. If one tap is missed, the present comparison shows one address where two are expected, and nothing tells whether the first or the second line was at fault. I clear the list before each tap, expect exactly one address after it, and put the line number and the box from ui::toString into a SCOPED_TRACE. With the second line broken, the new lines pass for line 1 and fail for line 2 with an empty list.

Comparing against a growing list of i + 1 addresses would also work, but a miss on the first line would then make the second line fail too. Clearing keeps the taps independent, and nothing is loosened: exactly two parts are still required, and each must report the full address once. The tap on the lead text follows the same pattern, so it expects an empty list, and an unwanted report is printed in full. Before all this, links()[0] is read without knowing that a link exists, so the test first asserts that there is exactly one.

With working controls, the new failure branches should stay silent, since each describes a state the test already relies on not happening. What remains to be checked is that PickerView really asks only about existing rows when it lays out its wheels. That is probably so, because the present helper would otherwise already read outside its vectors.

@@ -92,22 +92,40 @@
     EXPECT_EQ(picker->cancelButtonItem(), picker->buttonItemWithIndex(1));
     EXPECT_EQ(picker->confirmButtonItem(), picker->buttonItemWithIndex(2));
     EXPECT_EQ(picker->buttonItemWithIndex(3), nullptr);
+    // Two nulls compare equal above, and the rest of the test uses both of these.
+    ASSERT_TRUE(picker->confirmButtonItem()) << "the panel has no confirm item";
+    ASSERT_TRUE(picker->pickerView()) << "the panel has no wheel";
     int confirmed = 0;
     picker->confirmButtonItem()->setAction([&](ui::BarButtonItem&) { ++confirmed; });
     picker->confirmButtonItem()->performAction();
     EXPECT_EQ(confirmed, 1);
 
     // Data source and delegate in one. `columns` is indexed by component first and row second, and
-    // `reported` starts at -1, which is no valid row, so that "not called" can be told from row 0.
+    // `reported` and `reportedComponent` start at -1, which is no valid row or component, so that
+    // "not called" can be told from 0. A question about something outside `columns` is a failure
+    // that names what was asked for.
     struct Rows : ui::PickerViewDataSource, ui::PickerViewDelegate {
         std::vector<std::vector<std::string>> columns{{"1", "2", "3"}, {"GB", "MB"}};
         int reported = -1;
+        int reportedComponent = -1;
+        // The rows of component `c`; null, after a failure, when there is no such component.
+        const std::vector<std::string>* rowsOf(int c) const {
+            if (c >= 0 && c < int(columns.size())) return &columns[std::size_t(c)];
+            ADD_FAILURE() << "the picker asked about component " << c << " of " << columns.size();
+            return nullptr;
+        }
         int numberOfComponentsInPickerView(ui::PickerView&) override { return int(columns.size()); }
-        int numberOfRowsInComponent(ui::PickerView&, int c) override { return int(columns[std::size_t(c)].size()); }
+        int numberOfRowsInComponent(ui::PickerView&, int c) override {
+            const auto* column = rowsOf(c);
+            return column ? int(column->size()) : 0;
+        }
         std::optional<std::string> titleForRow(ui::PickerView&, int row, int c) override {
-            return columns[std::size_t(c)][std::size_t(row)];
+            const auto* column = rowsOf(c);
+            if (column && row >= 0 && row < int(column->size())) return (*column)[std::size_t(row)];
+            ADD_FAILURE() << "the picker asked for the title of row " << row << " in component " << c;
+            return std::nullopt;
         }
-        void didSelectRow(ui::PickerView&, int row, int) override { reported = row; }
+        void didSelectRow(ui::PickerView&, int row, int c) override { reported = row, reportedComponent = c; }
     } rows;
     ui::PickerView& wheel = *picker->pickerView();
     wheel.setDataSource(&rows);
@@ -124,6 +142,7 @@
     tap({250, 200 + 44 + 108 + 40});  // the row below the band in the second column
     EXPECT_EQ(wheel.selectedRowInComponent(1), 1);
     EXPECT_EQ(rows.reported, 1);
+    EXPECT_EQ(rows.reportedComponent, 1) << "the tap was in the second column";
     // The wheel was given the address of the local `rows`, so the panel leaves the window before
     // `rows` goes out of scope.
     picker->removeFromSuperview();
@@ -173,10 +192,21 @@
     // The tapped tab lies over the others.
     auto& subs = header->subviews();
     // Gives a view's place among the header's subviews, where a later one is drawn on top. A view
-    // that is not found gives the size of the list.
-    auto at = [&](const ui::View* v) { return std::find_if(subs.begin(), subs.end(), [&](auto& s) { return s.get() == v; }) - subs.begin(); };
-    for (auto* other : {header->appButton().get(), header->audioButton().get(), header->photoButton().get()})
-        EXPECT_GT(at(header->videoButton().get()), at(other));
+    // that is not found gives the size of the list, which would pass for a place above all others,
+    // so it is a failure of its own.
+    auto at = [&](const char* tab, const ui::View* v) {
+        const auto found = std::find_if(subs.begin(), subs.end(), [&](auto& s) { return s.get() == v; });
+        if (found == subs.end()) ADD_FAILURE() << "the " << tab << " tab is not a subview of the header";
+        return found - subs.begin();
+    };
+    const auto raised = at("video", header->videoButton().get());
+    const std::pair<const char*, const ui::View*> others[] = {
+        {"app", header->appButton().get()},
+        {"audio", header->audioButton().get()},
+        {"photo", header->photoButton().get()},
+    };
+    for (const auto& [tab, view] : others)
+        EXPECT_GT(raised, at(tab, view)) << "the video tab does not lie over the " << tab << " tab";
 }
 
 }  // namespace
@@ -203,6 +233,7 @@
     label->setURLHandler([&](AttributedLabel*, const std::string& url) { opened.push_back(url); });
     window->addSubview(label);
 
+    ASSERT_EQ(label->links().size(), 1u) << "the label should hold just the link added above";
     const auto parts = label->rectsForLink(label->links()[0]);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_GT(parts[0].minX(), 0) << "the link starts after the lead text";
@@ -216,13 +247,18 @@
     EXPECT_GT(parts[1].minY(), parts[0].minY());
     // Part rectangles are in the label's coordinates; converting to a null view gives the
     // window's, which `tap` takes.
-    for (const ui::Rect& part : parts) tap(label->convertPointToView({part.midX(), part.midY()}, nullptr));
-    // Each part reports the whole address, not just the piece on its own line.
-    EXPECT_EQ(opened, (std::vector<std::string>{address, address}));
-    // At x = 2 on the first line the tap falls on the lead text, left of the link, so the count
-    // stays at two.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("tapping the link's part on line " + std::to_string(i + 1) + ": " + ui::toString(parts[i]));
+        opened.clear();
+        tap(label->convertPointToView({parts[i].midX(), parts[i].midY()}, nullptr));
+        // Each part reports the whole address once, not just the piece on its own line.
+        EXPECT_EQ(opened, std::vector<std::string>{address});
+    }
+    // At x = 2 on the first line the tap falls on the lead text, left of the link, so nothing is
+    // reported.
+    opened.clear();
     tap(label->convertPointToView({2, parts[0].midY()}, nullptr));
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, std::vector<std::string>{}) << "a tap on the lead text opened the link";
 }
 
 }  // namespace
